The null text tests check that a null name or text is refused, but not that the refusal leaves existing state alone. Pin down that a refused null neither ends a standing field connection, nor changes a field's size, nor overwrites a mask value already set.

The present checks look almost only at return values. `disconnect` is called once with a null source field name, at a time when this test has made no connection, so false is the answer even if the null is mishandled. The comment above speaks of a null field name on either side, yet no call passes a null target name to `disconnect`. The field checks have the same weakness: `pushIndexedValueFromCString` and `insertIndexedValueFromCString` must return false, but a handle that altered the field first and then returned false would pass.

The headers promise more than that. An edit handle returns false with nothing changed where the text does not read, and `disconnect` returns false only where there is no such connection. For the connection, I connect `travMask` of one node to `travMask` of a second one, try to disconnect with a null on each side, and then disconnect by the real names. That last call must return true, which proves that the connection survived, and it also leaves no connection behind for other tests.

For the fields, I record `handle->size()` before the two refused calls and compare it afterwards. If an insertion put an entry into an empty multi field and still returned false, the present lines would accept it, while the new ones see 1 instead of 0. Size says nothing about a single field, whose size is always 1, so a value check is needed as well. I set `travMask` to 5 on two nodes, offer null to one of them, and require that the two fields are still equal. A handle that read null as 0 and returned false would leave 0 against 5 and fail there.

I compare with `equal` on a second node rather than printing the value, because the test should not depend on how a mask is written as text. I do not compare the values of every field in the loop, since equality there would have to be checked for each kind of field first. The setup steps use `ASSERT_TRUE`, because the checks after them mean little if the connection or the value 5 was never accepted.

@@ -41,6 +41,12 @@
     EXPECT_FALSE(connectors->connect(node, Null, node, "travMask"));
     EXPECT_FALSE(connectors->connect(node, "travMask", node, Null));
     EXPECT_FALSE(connectors->disconnect(node, Null, node, "travMask"));
+    // Nor does a null name end a connection that stands: its real names still find it.
+    NodePtr const follower = make_group();
+    ASSERT_TRUE(connectors->connect(node, "travMask", follower, "travMask"));
+    EXPECT_FALSE(connectors->disconnect(node, Null, follower, "travMask"));
+    EXPECT_FALSE(connectors->disconnect(node, "travMask", follower, Null));
+    EXPECT_TRUE(connectors->disconnect(node, "travMask", follower, "travMask"));
 }
 
 TEST(NullText, ReadsAsNoValueOfAnyField)
@@ -51,12 +57,21 @@
     for(FieldDescriptionBase const *field : fields->getType().getFieldDescs())
     {
         EditFieldHandlePtr const handle = fields->editField(field->getFieldId());
+        UInt32 const size = handle->size();
         EXPECT_FALSE(handle->pushIndexedValueFromCString(Null, 0)) << field->getCName();
         EXPECT_FALSE(handle->insertIndexedValueFromCString(Null, 0)) << field->getCName();
+        // What is refused leaves no entry behind.
+        EXPECT_EQ(handle->size(), size) << field->getCName();
     }
     NodePtr const node = make_group();
     // The node's volume field refuses it too.
     EXPECT_FALSE(node->editField("volume")->pushIndexedValueFromCString(Null, 0));
+    // A value that was set before stays: the mask still equals that of a node that saw no null.
+    NodePtr const twin = make_group();
+    ASSERT_TRUE(node->editField("travMask")->pushIndexedValueFromCString("5", 0));
+    ASSERT_TRUE(twin->editField("travMask")->pushIndexedValueFromCString("5", 0));
+    EXPECT_FALSE(node->editField("travMask")->pushIndexedValueFromCString(Null, 0));
+    EXPECT_TRUE(node->getField("travMask")->equal(*twin->getField("travMask")));
 }
 
 TEST(NullText, IsWrittenAsNothing)
